With `tarnvol extract --flat`, stored files from different folders can share one name in DEST. With --overwrite the later file silently replaces the earlier one. Without it, the later one is reported as kept because "a file of that name exists", with advice to use --overwrite, which would lose the first. Name both stored files on stderr in either case, and describe this in the help.

Under `--flat`, stored files from different folders can end up at the same output path. The `E_Outcome` handler receives that path but leaves the parameter unnamed, so it cannot tell a file that was on the disk before the run from one that this run has just put there. On `Outcome::Extracted` it only increments `extracted` and adds to `bytes`. On `Outcome::Declined` it always prints the same hint about `--overwrite`.

Take a volume holding `A\readme.txt` and then `B\readme.txt`, extracted with `--flat` into an empty folder. Today the second name gives `B\readme.txt: kept, a file of that name exists (--overwrite replaces it)`, although the existing file is `A\readme.txt` from the same run. Following the hint makes matters worse: with `--overwrite` both names count as extracted and the handler prints nothing, while the bytes of `A\readme.txt` are gone. With the new code the first run says the existing file was extracted from `A\readme.txt` and that `--flat` puts both under one name. The `--overwrite` run says `A\readme.txt: replaced by B\readme.txt, which --flat puts under the same name`.

I remember, per output path, the stored name that this run last wrote there. The alternative is to cut the last piece off each stored name and compare those pieces up front, but that would repeat the job's own rule for building output paths, and the handler already gets the finished path. The key goes through `ShownPath` with the job's style, because that function lower-cases paths where the file system ignores case, so `README.TXT` and `readme.txt` meet on Windows and stay apart on POSIX. The value is a `std::string_view` of `current.name`, which lives as long as the `VolumeFile`, so the stored names are not copied. The paths themselves are copied, which costs memory on a volume with very many names, so I fill the map only under `--flat`.

An empty view means that nothing from this run stands at the path. A file that was there before the run therefore still gets the existing message with its `--overwrite` hint. A `Failed` outcome leaves the map alone, since that name has put nothing new in place. When three files share a name under `--overwrite`, each replacement is reported against the file it actually replaced, because the entry moves on to the latest name. The new messages do not depend on `given.progress`, just like the existing message for a kept file, because a lost file matters in a quiet run too. They do not touch `extracted` or `bytes`, so the replaced file is still counted as extracted.

The help for `--flat` has to describe the rule as well. Tests should run the two-file volume with and without `--overwrite` and check that stderr contains both stored names. They should also check that a file already present before a `--flat` run still produces the old wording, and that a `--flat` run without shared names prints neither new message.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace tarnvol {
 
@@ -34,7 +35,9 @@
     "stored bytes themselves, as 'tarnvol list -0' gives them.\n"
     "  -C, --directory=DIR  DIR is DEST (the operands are then VOLUME [NAME...])\n"
     "  --flat            put every file straight into DEST instead of re-creating\n"
-    "                    the volume's folders below it\n"
+    "                    the volume's folders below it; when two files then share\n"
+    "                    a name, both are named on stderr: the first is kept, or\n"
+    "                    with --overwrite the last\n"
     "  -k, --keep, --keep-old-files  never replace a file that is already there:\n"
     "                    it is kept and named on stderr, and the exit status is 1,\n"
     "                    as with tar -k (the default)\n"
@@ -344,11 +347,29 @@
     // Asked only without --overwrite: the file there is kept, as tar -k
     // keeps it, and told with the name below.
     job.AskOverwrite = [](const std::string&) { return tarnwick::MsgAnswer::No; };
-    job.E_Outcome = [&](const std::string& name, const std::string&, Outcome outcome) {
+    // With --flat, the stored name this run last wrote to each output path,
+    // so that two files falling on one name are told as such. The names are
+    // seen where they stand in the name block; only the paths are copied.
+    std::unordered_map<std::string, std::string_view> landed;
+    job.E_Outcome = [&](const std::string& name, const std::string& output, Outcome outcome) {
         ++told;
+        std::string_view earlier; // empty: nothing of this run stood there
+        if (given.flat && outcome != Outcome::Failed) {
+            // In one case where the disk ignores case, as it does.
+            std::string_view& holder = landed[tarnwick::ShownPath(output, job.Style())];
+            earlier = holder;
+            if (outcome == Outcome::Extracted)
+                holder = current.name;
+        }
         if (outcome == Outcome::Extracted) {
             ++extracted;
             bytes += static_cast<std::uint64_t>(current.length);
+            if (!earlier.empty())
+                std::fprintf(stderr, "tarnvol extract: %s: replaced by %s, which --flat puts under the same name\n",
+                             ShownName(earlier).c_str(), ShownName(name).c_str());
+        } else if (outcome == Outcome::Declined && !earlier.empty()) {
+            std::fprintf(stderr, "tarnvol extract: %s: kept, a file of that name exists, extracted from %s (--flat puts both under one name)\n",
+                         ShownName(name).c_str(), ShownName(earlier).c_str());
         } else if (outcome == Outcome::Declined) {
             std::fprintf(stderr, "tarnvol extract: %s: kept, a file of that name exists (--overwrite replaces it)\n",
                          ShownName(name).c_str());
